While `.every MS SQL` is repeating, a test cannot tell how many times the SQL has run. Any line it sends ends the repeating, so it has to sleep and hope that enough runs fell into that time. Please add a line `.runs N` that waits until the SQL has run N times, the first run included, and then answers the code of the first run that failed so far, 0 when none did. The repeating must carry on afterwards. It should answer 21 at once when N is no number or is negative, or when nothing is being repeated, and such a line should not end the repeating either.

The holder reads one line at a time and answers each with one code. `.every MS SQL` starts a `Repeater`, whose thread runs the SQL again and again, and the main loop goes on reading. The first thing the loop does with any line it reads is to call `repeating->stop()` if a `Repeater` exists, and then to reset it. So the only question a test can put to a running repetition is one that ends it.

That is awkward for the kind of test this program serves. A test that wants another process to interfere with the database typically needs to know that the interference really happened, several times, before it checks the outcome. Today it can only sleep for a few intervals and then send `.stop`. On a loaded machine the thread may have run the SQL fewer times than the sleep suggests, and the answer to `.stop` is the code of the first failure, which says nothing about the number of runs. A test can therefore pass without having exercised anything.

What is missing is a count of completed runs and a way to wait for it. I want `.runs N` to block until N runs are complete and then to answer in the same form as every other line, a single SQLite code. The natural code is the one that `.stop` already gives, the code of the first run that failed, taken at the moment of answering. A test then learns in one step that the runs took place and whether they went well.

I considered answering the number of runs instead, without waiting. The test would then have to poll with sleeps of its own, and one line of output would stop being a SQLite code. Waiting inside the holder avoids both, because the thread itself can signal each completed run.

The state needs some care. At present `failure_` is marked as the thread's until the thread is joined, and that rule holds because the main thread reads it only through `stop()`. With `.runs`, the main thread reads `failure_` while the thread is still working, so an unguarded read would be a data race. I put `failure_` and a new counter `runs_` under a member mutex, and the thread updates both in one short critical section after `sqlite3_exec` returns. The SQL itself runs outside that mutex, so a slow statement never holds it. After the update, the thread notifies a condition variable, and the waiting side checks `runs_ >= count` as its predicate, so a notification that comes before the wait begins is not lost.

The counter starts at 1, not 0. The header comment says that `.every` runs the SQL at once and answers its code, and the constructor already receives that first result as `failure`. The first run is thus complete before the thread exists. If it failed, `failure_` already holds its code, so counting it keeps the number and the code consistent with each other. Failed runs count like successful ones, since the question is how often the SQL was tried. I use `long long` for the counter because an interval of 0 is possible and a long repetition could overflow an `int`.

In the main loop the new line has to be recognised before `stop()` is called, otherwise it would end the very thing it asks about. I handle it at the top of the loop body and continue with the next line from there. The connection belongs to the thread during the repetition, and this path does not touch `db` at all, so that ownership still holds. The members the thread uses also have to be declared before `thread_`, so that they are constructed before the thread starts and destroyed after it has finished.

The number is parsed with `std::from_chars`, which the file already relies on through `<charconv>`. The whole remainder of the line must be the number, so `.runs 3x` is rejected, and so are `.runs -1` and `.runs ` with nothing after the space. These answer `SQLITE_MISUSE`, which is 21, the code that `.every` already gives when MS is no number. The same code is the answer when nothing is being repeated, because a wait would then never end. A malformed `.runs` line leaves a repetition running, which is easier to state than a rule that depends on the argument.

Take `.every 50 INSERT INTO t VALUES(1)` on a table that accepts the row, followed by `.runs 3`. Under the present code the second line stops the thread and is then treated as ordinary SQL, so the answer is probably 1, SQLite's generic error, and the repetition is gone. Under the new code the counter stands at 1 or a little more when the line arrives. The holder waits until the counter reaches 3, which takes roughly 100 milliseconds from the start, and answers 0. The thread keeps inserting.

Now suppose that another connection holds a write lock during the second run and no busy timeout is set. That run returns `SQLITE_BUSY`, 5, and `failure_` keeps it. `.runs 3` then answers 5 once the third run is complete, even if the third run succeeds, and a later `.stop` answers 5 as well. If more than N runs are already complete, the answer comes at once and covers all of them, which is why the comment says "so far".

The wait has no time limit. With an interval of a minute and a large N, the holder stays in the wait and reads its next line only afterwards. The caller chooses both numbers, so I accept that and describe the line as a wait.

A test should pin down that `.runs 3` after a short `.every` answers 0 and that at least three rows exist by then, that the row count still grows afterwards, and that `.stop` still works after it. It should also check that `.runs 1` is satisfied by the first run alone, and that `.runs 2` without a repetition and `.runs x` during one both answer 21. The header comment has to change too, since it speaks of two special lines and says that any other line ends the repeating.

@@ -2,12 +2,16 @@
 // SQLite database at PATH (testbench/sqlite_holder.hpp). Each line of its
 // standard input runs as SQL on that connection, and SQLite's code of it is
 // written as one line on its standard output. It waits for no lock unless
-// its SQL sets a busy timeout (PRAGMA busy_timeout). Two lines are its own:
+// its SQL sets a busy timeout (PRAGMA busy_timeout). Three lines are its own:
 // ".every MS SQL" runs SQL at once and answers its code (21 when MS is no
 // number), then runs it again every MS milliseconds in a thread of its own;
-// ".stop" ends that and answers the code of the first run that failed, the
-// first one included, 0 when none did. Any other line ends it too (a run
-// under way completes first). It ends at
+// ".runs N" waits until that SQL has run N times, the first run included,
+// and answers the code of the first run that failed so far, 0 when none did
+// (21 at once when N is no number or negative, or when nothing is being
+// repeated); ".stop" ends the repeating and answers the code of the first
+// run that failed, the first one included, 0 when none did. A ".runs N" line
+// leaves the repeating under way, whatever its answer; any other line ends
+// it too (a run under way completes first). The program ends at
 // the end of its input, closing the connection; exit status 1 when the
 // database cannot be opened.
 #include <charconv>
@@ -49,13 +53,27 @@
                 }
                 const int rc =
                     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-                if (rc != SQLITE_OK && failure_ == SQLITE_OK)
                 {
-                    failure_ = rc;
+                    const std::lock_guard guard(mutex_);
+                    ++runs_;
+                    if (rc != SQLITE_OK && failure_ == SQLITE_OK)
+                    {
+                        failure_ = rc;
+                    }
                 }
+                ran_.notify_all();
             }
         })
     {}
+
+    // Waits until `count` runs are complete, the first one included. The
+    // code of the first run that failed so far, 0 when none did.
+    int waitForRuns(int count)
+    {
+        std::unique_lock lock(mutex_);
+        ran_.wait(lock, [this, count] { return runs_ >= count; });
+        return failure_;
+    }
 
     // The code of the first run that failed, 0 when none did.
     int stop()
@@ -66,7 +84,10 @@
     }
 
 private:
-    int failure_; // the thread's until it is joined
+    std::mutex mutex_; // guards runs_ and failure_ until the thread is joined
+    std::condition_variable ran_; // notified after each run of the thread
+    long long runs_ = 1; // complete runs; the first one precedes the thread
+    int failure_;
     std::jthread thread_;
 };
 
@@ -83,6 +104,19 @@
         return std::nullopt;
     }
     return std::pair(std::chrono::milliseconds(ms), std::string(end + 1));
+}
+
+// The N of ".runs N"; nothing when N is no number or negative.
+std::optional<int> runsLine(std::string_view rest)
+{
+    int count = 0;
+    const char* const last = rest.data() + rest.size();
+    const auto [end, error] = std::from_chars(rest.data(), last, count);
+    if (error != std::errc() || count < 0 || end != last)
+    {
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -103,10 +137,22 @@
         return 1;
     }
     constexpr std::string_view every = ".every ";
+    constexpr std::string_view runs = ".runs ";
     std::optional<Repeater> repeating;
     std::string line;
     while (std::getline(std::cin, line))
     {
+        // Before the stop below: this line leaves the repeating under way.
+        if (line.starts_with(runs))
+        {
+            const auto count =
+                runsLine(std::string_view(line).substr(runs.size()));
+            const int reached = count && repeating
+                                    ? repeating->waitForRuns(*count)
+                                    : SQLITE_MISUSE;
+            std::cout << reached << std::endl;
+            continue;
+        }
         const int failed = repeating ? repeating->stop() : SQLITE_OK;
         repeating.reset();
         int answer = SQLITE_OK;
